When a COM server or filter registration fails partway, the keys written before the error stay in HKEY_CLASSES_ROOT. A server can then be listed by description with no usable module path behind it, and a filter entry can sit in its category with only some of its values. A failed registration should take back the server key, server type subkey or filter entry that it created itself. Server keys that were there before the call must not be deleted. Callers should still get the error of the write that failed, and successful registrations should store exactly what they store today.

Both registration paths write several values one after another and stop at the first error. They report that error correctly, but they do nothing about what they have already written. The registry header says that every change is on disk before the call returns, so a half-made registration is not a transient state. It stays until something else deletes it.

In AMovieSetupRegisterServer the first write is the description, as the default value of the CLSID key. Only after that does the code create the server type subkey and write the module's file name and the threading model. If one of these later writes fails, the CLSID key remains with a description and a subkey that may have no default value. According to the COM header, class creation reads the library name from exactly that default value, so the leftover looks like a server but cannot be loaded.

RegisterFilter has the same weakness with more steps. It writes FriendlyName, then CLSID, and ends with the MajorType and SubType of the pins' media types. The status variable stops everything after a failure and goes to FromStatus, but the entry itself stays. Anything that lists the category would probably find a filter whose name is there and whose media types are cut off at an arbitrary point.

The simplest repair would be to call RegDeleteTreeW in every failure branch. In the server function that would be wrong, because registering again is allowed and replaces the values. If a module is already registered and the second call fails on the file name, an unconditional delete would remove a key that the call did not create, together with anything else stored below it. The rollback therefore has to know whether this call made the key.

RegCreateKeyExW already answers that question through its last argument, which the Key constructor passes as nullptr today. I pass a DWORD instead and compare it with REG_CREATED_NEW_KEY, and Key offers the answer as Created(). The DWORD starts at 0, which is neither of the two disposition values, and the result also requires ERROR_SUCCESS. A failed open can therefore never count as a key that we made.

For the deletion I use a small guard class, Rollback, instead of cleanup code before each return. The server function has an early return after the description, and both functions build strings that can throw on allocation failure. A destructor covers the early return, the normal return and stack unwinding with the same code. The guard does nothing until Watch has seen a key that was created, and Finish switches it off once the last write has succeeded.

The declaration order matters. Each Rollback is declared before the Key of the same path, so the Key is destroyed first and its handle is closed before the tree is deleted. The other order might work too, but then RegCloseKey would run on a handle whose key is already gone, and I prefer not to depend on that. The comment on the class states the rule, because somebody moving these lines could easily break it.

Take a class that is not registered yet, with the description "Net Stream Source" and the server type "InprocServer32", and let the write of the file name return ERROR_DISK_FULL, which is 112. Under the present lines the CLSID key stays with its description and an InprocServer32 subkey without a file name. Under the new lines both guards are armed, so the subkey is deleted first and the CLSID key after it. In both versions FromStatus gets 112, so the caller sees the same result.

Now take the same failure when the CLSID key already exists and only the InprocServer32 subkey is missing. The disposition of the first key is REG_OPENED_EXISTING_KEY, so its guard stays idle and the key survives with the description just written. The subkey is new and is removed. If both keys existed before, neither is deleted. Values already overwritten keep their new text in that case; this change takes back keys, and registering again writes all the values once more.

For a filter the decision is simpler. The old tree at the path has already been deleted by the time the new entry is opened, and an error from that deletion returns early, so the entry normally counts as created. If writing SubType fails with 112, today the entry keeps its FriendlyName and CLSID and whatever pin data came before the failure. With the guard the whole entry goes, including its pins, because RegDeleteTreeW removes everything below the path. A previous registration is not brought back, but it is already lost today in that situation.

The result of the rollback's own RegDeleteTreeW is ignored on purpose. If the store cannot be written, the delete may fail for the same reason, and the first error is the useful one for the caller. Success is unaffected: the values, their order and the returned S_OK stay as they are, since Finish only clears a flag. NetStreamSource registers its server with "Both" and "InprocServer32" and then asks for the filter mapper, and it needs no change.

A test should pin down that a successful registration leaves its keys in place after the call returns, because a forgotten Finish would delete them immediately. Registering the same class twice, as the platform tests already do with two paths, exercises the branch where the keys exist. The failure side needs a write that fails after the first key has been created, which probably requires some way to make the registry store refuse writes. It should check that the new keys are gone, that a CLSID key made beforehand survives, and that the returned error is that of the failed write.

@@ -3,8 +3,9 @@
  * by category, all below HKEY_CLASSES_ROOT. The AMovieSetup functions handle the server's own
  * CLSID key, while CFilterMapper2 keeps filter entries under a category's Instance key. Writes go
  * through Key, which remembers whether opening worked and returns that error from its setters, so
- * callers check only the writes. DShowCreateInstance builds the mapper directly, without looking
- * it up in the registry.
+ * callers check only the writes. A Rollback beside a Key deletes the key again when the
+ * registration that made it fails before its last write. DShowCreateInstance builds the mapper
+ * directly, without looking it up in the registry.
  */
 #include <win/dshow.h>
 #include <win/registry.h>
@@ -29,7 +30,9 @@
     // Missing parent keys are created on the way, so a deep path such as one ending in
     // \Pins\0\Types\0 needs no separate steps. A failure is only stored here and surfaces at the
     // first SetText or SetDword.
-    m_status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    DWORD disposition = 0;
+    m_status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, &disposition);
+    m_created = m_status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   }
   ~Key() {
     if (m_status == ERROR_SUCCESS)
@@ -40,6 +43,8 @@
   Key& operator=(const Key&) = delete;
   LSTATUS Status() const { return m_status; }
   HKEY Handle() const { return m_key; }
+  // Whether opening made the key: false when it was there already or could not be opened.
+  bool Created() const { return m_created; }
   LSTATUS SetText(LPCWSTR name, const std::wstring& value) {
     if (m_status != ERROR_SUCCESS)
       return m_status;
@@ -57,6 +62,31 @@
  private:
   HKEY m_key = nullptr;
   LSTATUS m_status;
+  bool m_created = false;
+};
+
+// Takes back a key below HKEY_CLASSES_ROOT, with everything under it, when the registration that
+// made it ends without Finish. Declare it before the Key of the same path: locals are destroyed in
+// reverse order, so the handle is closed by the time the tree is deleted.
+class Rollback {
+ public:
+  explicit Rollback(const std::wstring& path) : m_path(path) {}
+  ~Rollback() {
+    // The result is dropped, since the caller is to get the error of the write that failed.
+    if (m_armed)
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, m_path.c_str());
+  }
+  // A copy would delete the key although the other one was finished.
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // A key that was there before the call is not ours to delete, so only a new one arms this.
+  void Watch(const Key& key) { m_armed = key.Created(); }
+  // Every write succeeded: the key stays.
+  void Finish() { m_armed = false; }
+
+ private:
+  const std::wstring m_path;
+  bool m_armed = false;
 };
 
 // Builds CLSID\{category}\Instance\{name}, using the filter's own id as the name when the instance
@@ -114,7 +144,10 @@
     // before new values could mix with old ones.
     if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
       return HRESULT_FROM_WIN32(gone);
+    // From here on a failure removes the entry with the pins written so far.
+    Rollback undo(path);
     Key entry(HKEY_CLASSES_ROOT, path);
+    undo.Watch(entry);
     LSTATUS status = entry.SetText(L"FriendlyName", Name);
     if (status == ERROR_SUCCESS)
       status = entry.SetText(L"CLSID", win::GuidToString(clsidFilter));
@@ -149,6 +182,8 @@
           status = type.SetText(L"SubType", win::GuidToString(mt.clsMinorType ? *mt.clsMinorType : GUID_NULL));
       }
     }
+    if (status == ERROR_SUCCESS)
+      undo.Finish();
     return FromStatus(status);
   }
 
@@ -163,16 +198,28 @@
                                   LPCWSTR szThreadingModel, LPCWSTR szServerType) {
   if (!szDescription || !szFileName || !szServerType)
     return E_POINTER;
-  Key server(HKEY_CLASSES_ROOT, ClsidKey(clsServer));
+  // Each key has its own rollback: registering again may find the server key in place and make only
+  // the subkey, and then a failure removes the subkey alone.
+  const std::wstring serverPath = ClsidKey(clsServer);
+  Rollback undoServer(serverPath);
+  Key server(HKEY_CLASSES_ROOT, serverPath);
+  undoServer.Watch(server);
   LSTATUS status = server.SetText(nullptr, szDescription);
   if (status != ERROR_SUCCESS)
     return FromStatus(status);
   // The server type names the subkey, for instance InprocServer32, and its default value holds the
   // module's file name. The threading model is written only when one is given.
-  Key inproc(HKEY_CLASSES_ROOT, ClsidKey(clsServer) + L"\\" + szServerType);
+  const std::wstring inprocPath = serverPath + L"\\" + szServerType;
+  Rollback undoInproc(inprocPath);
+  Key inproc(HKEY_CLASSES_ROOT, inprocPath);
+  undoInproc.Watch(inproc);
   status = inproc.SetText(nullptr, szFileName);
   if (status == ERROR_SUCCESS && szThreadingModel)
     status = inproc.SetText(L"ThreadingModel", szThreadingModel);
+  if (status == ERROR_SUCCESS) {
+    undoInproc.Finish();
+    undoServer.Finish();
+  }
   return FromStatus(status);
 }
 
